When the table check finds a broken rule, its message and title are looked up at run time. If that rule has no entry, the check still fails the table, but with an empty message and an empty title, and nothing warns the developer. The buzzer warning keeps its wording apart from the other messages.

A rule that the check reports without a message or a title should stop the build. The buzzer warning's wording should be kept together with the rest. Results for existing tables must stay exactly as they are: outcome, rule, line, box, text, title and icon.

A pass answers with a `Fault`, which holds a `ValidationRule` and a `Column`. `broken()` then fills a `ValidationResult` from it and walks `RuleTexts` until an entry has the same rule. If the loop ends without a match, `text` and `title` stay empty, while the outcome is already `Failed` and the icon is already `Error`. The comment on `RuleText` even states this behaviour, so the gap is known and accepted in the code.

The cause is that a rule and its wording are joined too late. Returning `{ValidationRule::SameInputs, Input1}` from a pass compiles whether or not the table knows that rule. Everything needed to decide the question is constant, because `RuleTexts` is `constexpr` and each return statement names its rule literally. The compiler can therefore answer it, and no operator has to run into the hole first.

The consequence matters because the result is what the operator gets to read. `hasMessage()` is true for every outcome except `Passed`, so the main window probably opens a box with no title and no words for such a rule. The operator would learn that the download is refused, but not why. A developer who adds a rule and forgets its entry gets no hint from the build either.

The buzzer warning has a related problem. `validateTable` fills in its rule, text, title and icon by hand, next to the count of buzzer lines. `SeveralBuzzers` therefore has no entry in `RuleTexts`, and any check on the table's completeness would have to make an exception for it. With its wording in the table, the rule "whatever is reported has an entry" holds without exceptions.

I want the check to sit where a rule is reported. `textOf<Rule>()` finds the entry at compile time and uses `static_assert` to require that it exists and that its text and title are both written. `faultAt<Rule>(column)` builds a `Fault` through it, and the passes use that in place of the braces. A pass that reports a rule without wording then fails to build, and the assertion message says what is missing.

The obvious alternative is one assertion that loops over the enumeration from the first rule to the last. It needs to know which enumerator is the last, and `ValidationRule` has no end marker. A rule appended after `EmptyLineAborted` would slip past the loop unless somebody also moved its bound, which is the same kind of forgetting I am trying to catch. Tying the assertion to the reporting site avoids that bound.

Another alternative is a `switch` without a default that returns the wording. A missing case there is only a compiler warning, and whether it stops the build depends on the project's flags. A run-time fallback text would be weaker still, since it replaces an empty box with a vague one and leaves the mistake in the program. Neither gives the guarantee that the template gives.

Since the entry is already known when the fault is made, `Fault` can carry a pointer to it instead of the bare rule. The pointer refers to an element of `RuleTexts`, which has static storage, so its lifetime is no concern. `NoFault` keeps its meaning: its pointer is null, and `operator bool` tests for that instead of comparing with `ValidationRule::None`. The run-time search in `broken()` then has no purpose, and its silent miss goes with it.

The buzzer message differs in form from the others. The line messages open with "第" and the line number, and the table holds only what follows, whereas the warning is a complete sentence that names no line. `ValidationResult` already uses line 0 for "no line", so the shared helper `reported()` writes the opening only when the line is not 0. That avoids an extra field in every entry just to mark this one case. `broken()` always passes `row + 1`, which is at least 1, so a line fault never loses its opening.

Take a table whose third line has `Input1` and `Input2` both 5, with no fault in pass 1. Today pass 2 returns `SameInputs` with `Input1` for row 2, and `broken()` produces line 3, the text "第3行：同一程序行的两个输入端相同！" and the title "输入设置错误！". With the new code the fault points at that same entry, and `reported()` joins "第", "3" and the same tail, so the operator reads the same words. If the `SameInputs` entry were absent, the present code would return `Failed` for line 3 with two empty strings, while the new code would not compile.

For the warning, take two lines whose `WorkMode` is `ModeBuzzer` in a table that passes the first two passes. The count is 2, so both versions return `BuzzerWarning` with rule `SeveralBuzzers`, line 0, no column, the `Error` icon and the same sentence and title. With a single such line the count is 1, the condition `buzzers > 1` is false, and the later passes run as they do now. The wording moves from `QStringLiteral` to `QString::fromUtf8`, the conversion that the line messages already use, so the resulting strings are equal.

The conditions in the passes stay as they are, and so does the order in which they are tried. This matters most in the pulse checks, where a line may break several rules and the first one decides the message. For a pulse line with an output time and an output port but no delay data, a `LoopCount` of 29 is still below `PulseMinimumHz` and one of 30 is not. The boxes also stay the same, including the choice between `Input1` and `Input2` for a missing AND input and the calls to `firstSet`.

The guarantee covers the rules that the check reports, which is the right scope. An enumerator that no pass uses yet produces no message, so it needs no entry. An entry with an empty text or a forgotten title is caught as well, because an aggregate with a missing last member would otherwise compile and leave a null pointer. `validateTable` keeps its signature, so the main window, the command-line tool and the tests call it as before.

The build itself proves that the wording is complete, so tests should pin down the values. One case per rule comparing the full text, title, line and column protects the way the message is assembled. A case with two buzzer lines should compare the whole sentence and check that the line is 0 and the column is empty, since that is the one path where the opening is left out. A quick manual check is to take an entry away and see the assertion fire, which an ordinary unit test cannot express.

@@ -2,9 +2,10 @@
  * Checks a program table in passes, each a function that reads one line through Line and returns
  * the first rule broken there with the box to point at, or NoFault. validateTable runs passes 1
  * and 2, counts buzzer lines, then runs passes 4 to 7, each over every checked line before the
- * next starts. The first Fault found is turned by broken() into the whole result, with its message
- * and title looked up in RuleTexts. Only pass 7 reads other lines than its own, through
- * referencedBy.
+ * next starts. The first Fault found is turned by broken() into the whole result. Every rule that
+ * is reported, the buzzer warning included, takes its message and title from RuleTexts, and the
+ * build fails when one of them is missing there. Only pass 7 reads other lines than its own,
+ * through referencedBy.
  */
 #include "table/validation.h"
 
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Pairs a rule with the tail of its message and its box title; broken() finds the pair by
-// searching the table, so a rule without an entry leaves text and title empty.
+// Pairs a rule with its message and its box title. The entry of a rule is taken through textOf(),
+// which finds it at compile time.
 struct RuleText {
     ValidationRule rule;
-    const char *text;  // after "第" and the line number
+    // What follows "第" and the line number; the whole message for a rule that names no line.
+    const char *text;
     const char *title;
 };
 
-// Message texts and titles of the rules broken on a line.
+// Message texts and titles of all the rules that the check reports.
 constexpr RuleText RuleTexts[] = {
     {ValidationRule::StopEqualsInput1, "行：启动输入端1与停止输入端不能相同！",
      "启动输入端与停止收入端冲突"},
     {ValidationRule::SameInputs, "行：同一程序行的两个输入端相同！", "输入设置错误！"},
     {ValidationRule::AndNeedsBothInputs, "行：逻辑“AND”需要设置两个输入端！", "缺少逻辑条件错误！"},
+    {ValidationRule::SeveralBuzzers, "不建议多行同时设置蜂鸣器输出！但允许使用。",
+     "蜂鸣器设置提示！"},
     {ValidationRule::InputWithoutEffect, "行：没有设置定时或输出数据，设置了无效的输入功能！",
      "设置的功能不合理！"},
     {ValidationRule::PulseWithDelay, "行：脉冲输出程序行延时定时有数据，延时定时应该为0！",
@@ -49,37 +53,75 @@
      "设置的程序行中止功能出错！"},
 };
 
+// The entry of a rule in RuleTexts, or null when the rule has none.
+constexpr const RuleText *findRuleText(ValidationRule rule)
+{
+    for (const RuleText &t : RuleTexts)
+        if (t.rule == rule) return &t;
+    return nullptr;
+}
+
+// Whether a text or title is there to show: neither left out of its entry nor empty.
+constexpr bool isWritten(const char *s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// The entry of a rule that the check reports. The rule is a template argument so that a missing
+// entry, text or title stops the build instead of showing the operator an empty message.
+template <ValidationRule Rule>
+constexpr const RuleText &textOf()
+{
+    constexpr const RuleText *entry = findRuleText(Rule);
+    static_assert(entry != nullptr, "a reported rule needs an entry in RuleTexts");
+    static_assert(isWritten(entry->text) && isWritten(entry->title),
+                  "the RuleTexts entry of a reported rule needs a text and a title");
+    return *entry;
+}
+
 // The least value LoopCount may hold on a pulse line: 29 breaks rule 4e, 30 passes.
 constexpr int PulseMinimumHz = 30;
 
-// A broken rule and the box of the line it is about.
+// A broken rule and the box of the line it is about. The passes make one with faultAt().
 struct Fault {
-    // The default, None, is what makes a Fault false, so run() can test a pass's answer in its if.
-    ValidationRule rule = ValidationRule::None;
+    // The entry of the broken rule. The default, null, is what makes a Fault false, so run() can
+    // test a pass's answer in its if.
+    const RuleText *ruleText = nullptr;
     // Matters only when a rule is set; NoFault's column is never read.
     Column column = PowerOnStart;
-    explicit operator bool() const { return rule != ValidationRule::None; }
+    explicit operator bool() const { return ruleText != nullptr; }
 };
 
 // What every pass returns for a line that keeps its rules.
 constexpr Fault NoFault{};
 
+// The fault of a line that breaks Rule, with the box to point at.
+template <ValidationRule Rule>
+constexpr Fault faultAt(Column column)
+{
+    return {&textOf<Rule>(), column};
+}
+
+// The result that reports a rule with its message and title. A `line` of 0 is for a rule about
+// no single line: its message has no "第" and line number in front.
+ValidationResult reported(ValidationOutcome outcome, const RuleText &ruleText, int line)
+{
+    ValidationResult result;
+    result.outcome = outcome;
+    result.rule = ruleText.rule;
+    result.line = line;
+    result.icon = ValidationIcon::Error;
+    if (line != 0) result.text = QStringLiteral("第") + QString::number(line);
+    result.text += QString::fromUtf8(ruleText.text);
+    result.title = QString::fromUtf8(ruleText.title);
+    return result;
+}
+
+// The result for a fault found on a line; the fault must be a set one, not NoFault.
 ValidationResult broken(const Fault &fault, int row)
 {
-    const ValidationRule rule = fault.rule;
-    ValidationResult result;
-    result.outcome = ValidationOutcome::Failed;
-    result.rule = rule;
-    result.line = row + 1;
+    ValidationResult result = reported(ValidationOutcome::Failed, *fault.ruleText, row + 1);
     result.column = fault.column;
-    result.icon = ValidationIcon::Error;
-    for (const RuleText &t : RuleTexts) {
-        if (t.rule != rule) continue;
-        result.text =
-            QStringLiteral("第") + QString::number(result.line) + QString::fromUtf8(t.text);
-        result.title = QString::fromUtf8(t.title);
-        break;
-    }
     return result;
 }
 
@@ -132,7 +174,7 @@
     const Line l(t, row);
     // A stop source of 0 is unset, so a line with both boxes empty keeps this rule.
     if (l[StopSource] != 0 && l[StopSource] == l[Input1])
-        return {ValidationRule::StopEqualsInput1, Input1};
+        return faultAt<ValidationRule::StopEqualsInput1>(Input1);
     return NoFault;
 }
 
@@ -142,10 +184,10 @@
     // With neither input set there is nothing to compare, and no logic to check.
     if (l[Input1] == 0 && l[Input2] == 0) return NoFault;
     // Both zero has already returned, so equal here means the same input set twice.
-    if (l[Input1] == l[Input2]) return {ValidationRule::SameInputs, Input1};
+    if (l[Input1] == l[Input2]) return faultAt<ValidationRule::SameInputs>(Input1);
     // The input still missing is the box to fill.
     if (l[Logic] == 1 && (l[Input1] == 0 || l[Input2] == 0))
-        return {ValidationRule::AndNeedsBothInputs, l[Input1] == 0 ? Input1 : Input2};
+        return faultAt<ValidationRule::AndNeedsBothInputs>(l[Input1] == 0 ? Input1 : Input2);
     return NoFault;
 }
 
@@ -162,17 +204,18 @@
     // 2 set the fault points at StopSource.
     if (nothingToDo && (l[Input1] != 0 || l[Input2] != 0 || l[StopSource] != 0 ||
                         l[PowerOnStart] != 0 || mode != 0))
-        return {ValidationRule::InputWithoutEffect,
-                firstSet(l, {Input1, Input2, StopSource, PowerOnStart, WorkMode})};
+        return faultAt<ValidationRule::InputWithoutEffect>(
+            firstSet(l, {Input1, Input2, StopSource, PowerOnStart, WorkMode}));
     // The pulse checks go in order: no delay, an output time holding the pulse count, an output
     // port, then the frequency in LoopCount.
     if (mode == ModePulse) {
         if (l.hasDelayData())
-            return {ValidationRule::PulseWithDelay,
-                    firstSet(l, {DelayHour, DelayMin, DelaySec, DelayTenMs})};
-        if (!l.hasOutputData()) return {ValidationRule::PulseWithoutCount, OutHour};
-        if (l[OutputPort] == 0) return {ValidationRule::PulseWithoutOutput, OutputPort};
-        if (l[LoopCount] < PulseMinimumHz) return {ValidationRule::PulseFrequencyTooLow, LoopCount};
+            return faultAt<ValidationRule::PulseWithDelay>(
+                firstSet(l, {DelayHour, DelayMin, DelaySec, DelayTenMs}));
+        if (!l.hasOutputData()) return faultAt<ValidationRule::PulseWithoutCount>(OutHour);
+        if (l[OutputPort] == 0) return faultAt<ValidationRule::PulseWithoutOutput>(OutputPort);
+        if (l[LoopCount] < PulseMinimumHz)
+            return faultAt<ValidationRule::PulseFrequencyTooLow>(LoopCount);
     }
     return NoFault;
 }
@@ -182,8 +225,8 @@
     const Line l(t, row);
     // The number the boxes of other lines use to name this one.
     const int n = row + 1;
-    if (l[TriggerRow] == n) return {ValidationRule::TriggersItself, TriggerRow};
-    if (l[StartRow] == n) return {ValidationRule::TriggersItself, StartRow};
+    if (l[TriggerRow] == n) return faultAt<ValidationRule::TriggersItself>(TriggerRow);
+    if (l[StartRow] == n) return faultAt<ValidationRule::TriggersItself>(StartRow);
     return NoFault;
 }
 
@@ -192,7 +235,7 @@
     const Line l(t, row);
     // An output port with no output time fails, pointing at the first output time box.
     if (l[OutputPort] != 0 && !l.hasOutputData())
-        return {ValidationRule::OutputWithoutTimer, OutHour};
+        return faultAt<ValidationRule::OutputWithoutTimer>(OutHour);
     return NoFault;
 }
 
@@ -210,11 +253,11 @@
     // Whether another line names this one as its trigger or start target.
     const bool controlled = referencedBy(t, n, {TriggerRow, StartRow});
     // A line without an input gets one; an empty line gets its data, the delay first.
-    if (hasData && !controlled) return {ValidationRule::NoInput, Input1};
+    if (hasData && !controlled) return faultAt<ValidationRule::NoInput>(Input1);
     // An empty line that is controlled is reported before one that is only aborted.
-    if (!hasData && controlled) return {ValidationRule::EmptyLineControlled, DelayHour};
+    if (!hasData && controlled) return faultAt<ValidationRule::EmptyLineControlled>(DelayHour);
     if (!hasData && referencedBy(t, n, {AbortRow}))
-        return {ValidationRule::EmptyLineAborted, DelayHour};
+        return faultAt<ValidationRule::EmptyLineAborted>(DelayHour);
     return NoFault;
 }
 
@@ -245,15 +288,10 @@
     // A single buzzer line is fine; only the count across all checked lines matters.
     for (int row = 0; row < CheckedRowCount; ++row)
         if (table.get(WorkMode, row) == ModeBuzzer) ++buzzers;
-    if (buzzers > 1) {
-        // The warning names no line, so line stays 0 and column empty.
-        result.outcome = ValidationOutcome::BuzzerWarning;
-        result.rule = ValidationRule::SeveralBuzzers;
-        result.text = QStringLiteral("不建议多行同时设置蜂鸣器输出！但允许使用。");
-        result.title = QStringLiteral("蜂鸣器设置提示！");
-        result.icon = ValidationIcon::Error;
-        return result;
-    }
+    // The warning names no line, so line is 0 and column stays empty.
+    if (buzzers > 1)
+        return reported(ValidationOutcome::BuzzerWarning,
+                        textOf<ValidationRule::SeveralBuzzers>(), 0);
 
     if (run(pass4, result) || run(pass5, result) || run(pass6, result) || run(pass7, result))
         return result;
